Several tests of level and saved data accept a log that they ought to reject. The time table cases count errors and look for the resource name, so an error that blames the wrong entry still passes, and so does an extra warning. The missing and broken resource tests overlook extra entries that aren't errors, and the test for a record without the unlocked flag ignores reports altogether. These tests should hold the log to exactly the expected errors, and a wrong value should be reported under its own position and field, in saved results too. Otherwise a misleading report goes unnoticed.

The tests here judge two things, what was read and what was reported about it. The first half is strict, because the lists and entries are compared value by value. The second half is loose in several places, and that looseness is the bug: a check meant to say "this error and no other" really says "some error, and perhaps other things as well".

The time table test shows it best. It compares `CountAt(log, LogLevel::Error)` with the number in `c.errors`, and when that number is above 0 it asks whether some error contains "Data/LevelsTime". Warnings and plain messages aren't looked at. Neither is the part of the error that says which value was wrong, although that is what helps somebody who has to repair the file.

Take the case `WrongTypeKeepsTheRest`, where entry 0 has the time `[90]` and entry 1 has no time at all. Both times come back as 0, so the entries can't show which one was faulty. Suppose the reader logged one error with "Data/LevelsTime" and "LevelTimeList[1].time". Today the count is 1, the resource name is found and the case passes, although the blame falls on the wrong entry. With the fragments "Data/LevelsTime" and "LevelTimeList[0].time" required in that error, the same log fails.

The level case `WrongTypeKeepsTheRestOfTheLevel` has the same weakness in a smaller form. Its fragment is just "time", while both of its levels have that key: level 0 holds "fast" and level 1 holds 60. A report about level 1 would satisfy it. The JSON mapper builds key paths from the list's name, the index in brackets and the field name, so "LevelDataList[0].time" is the path to expect. That needs no new mechanism, since this table already takes fragments.

For the other places I want one shared check, `ExpectOnlyErrors`, that takes the log and one list of fragments per expected error. It first asserts that the number of entries equals the number of expected errors, whatever their levels. Then it goes through the entries in order, requires each to be an error, and looks for every fragment inside that one entry. The size check has to be an `ASSERT_EQ`, because the loop indexes the log by the expected size and would read past its end on a short log.

I considered adding a warning count next to the error count in each test. That closes one hole, but it still misses plain messages and can't tie a fragment to a particular error. Comparing complete texts would be the strictest choice, but it would bind these tests to the wording of the mapper's messages. Fragments such as the resource name and the key path pin down what a reader of the log needs and leave the phrasing free.

In `TimeTextCase` the integer `errors` therefore becomes a list of fragment lists. An empty list means an empty log, which suits the well-formed case and the one with an unknown key. No check is lost: the old number is now the length of the list, and the resource name is among the fragments of every expected error in that table. The test body then needs a single call in place of the count and the conditional search.

Two more time table cases are worth having once errors are matched one by one. The first has the row "3" as a string in entry 0 and the time 1.5 in entry 1. The mapper reads vectors by ascending index and keeps the default where a value isn't a whole number, so the entries are 0, 3, 90 and 4, 3, 0, with errors naming "LevelTimeList[0].row" and then "LevelTimeList[1].time". The second has the number 7 in front of a good entry. The mapper drops an array element of the wrong kind, so one entry remains and the error names "LevelTimeList[0]".

The resource folder tests gain from the same check. For a missing file, the present lines count one error and look for the resource name in it, so an additional warning would slip by. Under the new check the log must hold one entry, an error that names the resource. Since this runs in a loop over the loaders, and a failure inside a helper is located in the helper, I put a `SCOPED_TRACE` with the resource name before the call.

For the two broken resources, the two counts by path stay and just the total changes. The level in "Data/DataMode2" has 3 rows and 0 columns, and reports put columns first, so its error should mention "level 0" and "0 x 3". The error for "Data/DataMode3" comes second because that file is loaded second. Its text isn't JSON at all, so I ask for no more than the path there.

The saved results have the largest hole. The test for a record without `isUnlocked` throws away the result of `FromJsonText` and never looks at its log, so a complaint about the absent key would go unnoticed. An absent key isn't an error for the mapper, so the call should return true and the log should stay empty. The record has keys for mode 1 alone, so the mode 3 list can be checked for emptiness along with the mode 2 list.

That test needs a counterpart, or nothing here shows that a faulty record is reported at all. With "fast" as `recordTime`, the read should return false and still give id 3, time 0, 20 moves and an open level. The single error should name "prefKeyUserData" and "mode1CompletedLevels[0].recordTime". One assumption remains to be confirmed by running the tests: the mapper's message should contain the key path exactly as it is built, which its description of errors "naming the key path" strongly suggests.

@@ -55,6 +55,24 @@
         text += std::string(engine::Log::LevelName(entry.level)) + ": " + entry.text + "\n";
     }
     return text;
+}
+
+// Holds the whole log to the expected errors, in order: one list of fragments per entry, and all
+// of them must be in the text of that entry. An entry too many fails at any level, while a count
+// of the errors alone would overlook a stray warning. Failures are located here, so a caller that
+// loops should set a SCOPED_TRACE.
+void ExpectOnlyErrors(const engine::Log& log, const std::vector<std::vector<const char*>>& errors) {
+    // Must stop on a mismatch, since the loop indexes the log by the expected size.
+    ASSERT_EQ(log.Entries().size(), errors.size()) << Dump(log);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const engine::LogEntry& entry = log.Entries()[i];
+        EXPECT_EQ(entry.level, LogLevel::Error) << "entry " << i << "\n" << Dump(log);
+        for (const char* fragment : errors[i]) {
+            EXPECT_NE(entry.text.find(fragment), std::string::npos)
+                << "entry " << i << " doesn't mention " << fragment << "\n"
+                << Dump(log);
+        }
+    }
 }
 
 // Takes row before col, while PrintTo and the expected reports put columns first: Level(0, 1, 3,
@@ -242,7 +260,7 @@
      {Level(0, 1, 3, 4, 0, "2a"), Level(1, 1, 5, 5, 60)},
      1,
      0,
-     {"Data/DataMode1", "time"}},
+     {"Data/DataMode1", "LevelDataList[0].time"}},
     {"ZeroRowsIsKeptAndReported",
      R"({"LevelDataList": [{"id": 0, "mode": 1, "row": 3, "col": 3}, {"id": 1, "mode": 1, "row": 0, "col": 3}]})",
      {Level(0, 1, 3, 3), Level(1, 1, 0, 3)},
@@ -384,9 +402,9 @@
     const char* name;
     const char* text;
     std::vector<LevelTime> entries;
-    // Exact number of errors. When it is above 0, the test also looks for the table's resource
-    // name in an error.
-    int errors;
+    // One list of fragments per expected error, in the order of the log. Without any, the log has
+    // to stay empty.
+    std::vector<std::vector<const char*>> errors;
 };
 
 // A time of the wrong type, [90], becomes 0 with one error, while an absent time becomes 0 without
@@ -395,16 +413,24 @@
     {"WellFormed",
      R"({"LevelTimeList": [{"row": 3, "col": 3, "time": 90}, {"row": 4, "col": 3, "time": 120}]})",
      {{3, 3, 90}, {4, 3, 120}},
-     0},
+     {}},
     {"WrongTypeKeepsTheRest",
      R"({"LevelTimeList": [{"row": 3, "col": 3, "time": [90]}, {"row": 4, "col": 3}]})",
      {{3, 3, 0}, {4, 3, 0}},
-     1},
-    {"NotJson", "LevelTimeList: 3x3 = 90", {}, 1},
+     {{"Data/LevelsTime", "LevelTimeList[0].time"}}},
+    {"TwoWrongValuesGiveTwoErrorsInFileOrder",
+     R"({"LevelTimeList": [{"row": "3", "col": 3, "time": 90}, {"row": 4, "col": 3, "time": 1.5}]})",
+     {{0, 3, 90}, {4, 3, 0}},
+     {{"Data/LevelsTime", "LevelTimeList[0].row"}, {"Data/LevelsTime", "LevelTimeList[1].time"}}},
+    {"EntryThatIsNotAnObjectIsDropped",
+     R"({"LevelTimeList": [7, {"row": 3, "col": 3, "time": 90}]})",
+     {{3, 3, 90}},
+     {{"Data/LevelsTime", "LevelTimeList[0]"}}},
+    {"NotJson", "LevelTimeList: 3x3 = 90", {}, {{"Data/LevelsTime"}}},
     {"UnknownKeyIsIgnored",
      R"({"LevelTimeList": [{"row": 3, "col": 3, "time": 90, "note": "easy"}]})",
      {{3, 3, 90}},
-     0},
+     {}},
 };
 
 class TimeText : public ::testing::TestWithParam<TimeTextCase> {};
@@ -421,10 +447,7 @@
         EXPECT_EQ(wrapper.LevelTimeList[i].col, c.entries[i].col) << "entry " << i;
         EXPECT_EQ(wrapper.LevelTimeList[i].time, c.entries[i].time) << "entry " << i;
     }
-    EXPECT_EQ(CountAt(log, LogLevel::Error), c.errors) << Dump(log);
-    if (c.errors > 0) {
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Data/LevelsTime")) << Dump(log);
-    }
+    ExpectOnlyErrors(log, c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeText, ::testing::ValuesIn(TIME_TEXT_CASES),
@@ -484,8 +507,8 @@
         // Without clearing, errors from the loaders before this one would be counted again.
         log_.Clear();
         EXPECT_EQ(loader.loadedCount(resources, log_), 0u) << loader.resource;
-        EXPECT_EQ(CountAt(log_, LogLevel::Error), 1) << Dump(log_);
-        EXPECT_TRUE(log_.Contains(LogLevel::Error, loader.resource)) << Dump(log_);
+        SCOPED_TRACE(loader.resource);
+        ExpectOnlyErrors(log_, {{loader.resource}});
     }
 }
 
@@ -539,7 +562,7 @@
     EXPECT_TRUE(OperationLevelData::LoadLevelsMode3(resources, log_).LevelDataList.empty());
     EXPECT_EQ(log_.Count(LogLevel::Error, "Data/DataMode2"), 1) << Dump(log_);
     EXPECT_EQ(log_.Count(LogLevel::Error, "Data/DataMode3"), 1) << Dump(log_);
-    EXPECT_EQ(CountAt(log_, LogLevel::Error), 2) << Dump(log_);
+    ExpectOnlyErrors(log_, {{"Data/DataMode2", "level 0", "0 x 3"}, {"Data/DataMode3"}});
 }
 
 // ---- Saved results ----------------------------------------------------------
@@ -593,10 +616,26 @@
     engine::Log log;
     log.SetEcho(false);
     UserData data;
-    engine::json::FromJsonText(R"({"mode1CompletedLevels": [{"id": 3, "recordTime": 12.5, "recordMoves": 20}]})", data,
-                               log, "prefKeyUserData");
+    EXPECT_TRUE(engine::json::FromJsonText(
+        R"({"mode1CompletedLevels": [{"id": 3, "recordTime": 12.5, "recordMoves": 20}]})", data, log,
+        "prefKeyUserData"));
     EXPECT_EQ(data.mode1CompletedLevels, (std::vector<LevelSaveData>{{3, 12.5f, 20, true}}));
     EXPECT_TRUE(data.mode2CompletedLevels.empty());
+    EXPECT_TRUE(data.mode3CompletedLevels.empty());
+    EXPECT_TRUE(log.Entries().empty()) << Dump(log);
+}
+
+// A value of the wrong type costs that field alone, leaving 0, and gives one error that names the
+// stored key and the path of the field.
+TEST(UserDataJson, KeepsTheRestOfARecordWithAWrongTypeAndReportsTheField) {
+    engine::Log log;
+    log.SetEcho(false);
+    UserData data;
+    EXPECT_FALSE(engine::json::FromJsonText(
+        R"({"mode1CompletedLevels": [{"id": 3, "recordTime": "fast", "recordMoves": 20}]})", data, log,
+        "prefKeyUserData"));
+    EXPECT_EQ(data.mode1CompletedLevels, (std::vector<LevelSaveData>{{3, 0.0f, 20, true}}));
+    ExpectOnlyErrors(log, {{"prefKeyUserData", "mode1CompletedLevels[0].recordTime"}});
 }
 
 // Time, moves and flag differ in all cases, so the equal ids 3 and 3 show that they play no part.
